The reception property test sends one kind of traffic, a random mix of short gaps and an occasional long pause. It then only asks that more than three texts came from the size bound and more than three from a quiet end. Reception that joins two deliveries across a long pause, or that ends a text while bytes are still arriving, could pass unnoticed. Please also cover a stream that never pauses and a stream that pauses after every delivery, and check where the texts end in both. The existing mixed run should keep its deliveries and checks.

The property test builds a random stream, injects it at random times and compares what the interpreter showed with what was sent. That comparison is strong about content, because lost, repeated or reordered bytes all fail it. It is weak about where one text ends and the next begins, since the texts are judged by their concatenation.

Apart from the assertion that no text ends inside a byte, the only statement about boundaries is the pair of checks at the end of the loop. `EXPECT_GT(pieces, 3)` asks for more than three bounded pieces, and the second check asks for more than three other texts. These checks show that both ways of handing over occurred in the run. They do not show that either one occurred at the right moment.

The cause lies in the traffic. In `randomDeliveries` each gap is long with a chance of one in thirty, and a long gap is anything from 100 to 450 ms. With that mixture the test cannot easily say how many texts to expect, because whether a pause near the lower end closes a text probably depends on how it falls against the 100 ms polls. Loose counts are the honest choice for mixed traffic, so I leave them alone there.

Two purer kinds of traffic do allow exact expectations. If no gap ever reaches a poll interval, every poll finds bytes and only the 4096-byte bound can cut the stream. If every delivery is followed by a pause that certainly ends a text, each delivery must come out as a text of its own. Together they pin down both ways of handing over, each without interference from the other.

I therefore give `randomDeliveries` a `Pauses` argument with the values `Occasional`, `Never` and `Always`. The alternative is a separate generator for each kind of traffic, but that would repeat the alphabet, the piece sizes and the pacing. The pacing matters most, because the guarantee that the input queue never overflows rests on it, so I want it written once.

The mixed run has to remain the run it is today. The generator is seeded, so one extra or missing draw would shift everything after it. With `Occasional`, the new condition still calls `oneIn(rng)` exactly once at that point, and `longGap` still spans 100 to 450, so its deliveries are identical. The other two values skip that draw, which harms nothing because their streams are new.

For `Never`, the longest gap follows from the pacing. A short gap is at most 60 ms, and a block of 1500 bytes forces 1500 / 20 = 75 ms. Both are below the 100 ms between polls, so at least one delivery falls between any two neighbouring polls until the stream ends. No quiet poll can occur before then.

For `Always`, I raise the lower end of the long gap to 400 ms. The test already depends on that figure: after the last delivery it runs the clock 400 ms further and expects `receivedText` to be empty. Any 400 ms after a delivery hold four polls whatever the phase, so a pause in the middle of the stream gives reception the same chance as the pause at its end. A lower limit such as 100 ms would make the expectation depend on a detail of the reception rule that this test does not state.

A concrete case shows the difference. Suppose reception wrongly joins a 200-byte delivery and a 1200-byte delivery that are 400 ms apart, and shows one text of 1400 bytes. The concatenation is still right, and the present counts can still both exceed three, so the present checks can pass. With a pause after every delivery, the number of texts no longer equals the number of deliveries, and the test fails.

The steady stream works the other way round. It holds 120000 bytes, and 120000 / 4096 is 29 with 1216 bytes left over. The expectation is therefore 29 bounded pieces and one further text when the stream finally falls quiet. If reception ended a text too early somewhere in the middle, there would be a second short text, and probably fewer full pieces. The present condition of more than three of each would not object to that, whereas the exact counts do.

The loop over the seeds and its content checks serve all three kinds of traffic, so I turn the test body into a fixture method, `checkStreams`, and let three short tests call it. Only the final expectations differ, and a `switch` on `pauses` selects them. The assertions inside the method leave only that method when they fail. This is sufficient, because each test does nothing after the call. The existing test keeps its name.

For the paused stream I compare each text with `protocol::visibleText` of its delivery, after asserting that the counts agree so that the indexing is safe. This is stricter than comparing lengths, and the delivery's index goes into the message, so a failure points to the place in the stream. I do not assert the moment at which a text appears, because that would fix the reception's timing more tightly than this property needs. The comment above the generator also changes, since a long pause now and then is no longer true of every stream it builds.

@@ -22,11 +22,18 @@
   return out;
 }
 
-// A long stream cut into random pieces at random times: mostly small pieces close together
-// (long bursts that outlast the 4096-byte bound), now and then a block above the 1025-byte
-// receive buffer, and now and then a pause long enough to end a text. At most 2000 bytes a
+// Where a stream pauses long enough to end a text.
+enum class Pauses {
+  Occasional,  // now and then, for 100 ms or more
+  Never,       // every gap is shorter than the 100 ms between two polls
+  Always,      // after every delivery, for at least the 400 ms that surely end a text
+};
+
+// A long stream cut into random pieces at random times: mostly small pieces (close together
+// they make long bursts that outlast the 4096-byte bound), now and then a block above the
+// 1025-byte receive buffer, and long pauses where the caller wants them. At most 2000 bytes a
 // 100 ms plus one block come between two polls, so the port's input queue never overflows.
-std::vector<Delivery> randomDeliveries(uint32_t seed, size_t total, int64_t from) {
+std::vector<Delivery> randomDeliveries(uint32_t seed, size_t total, int64_t from, Pauses pauses) {
   const std::vector<char> bytes = alphabet();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1);
@@ -34,7 +41,7 @@
   std::uniform_int_distribution<size_t> small(1, 300);
   std::uniform_int_distribution<size_t> block(1026, 1500);
   std::uniform_int_distribution<int> shortGap(0, 60);
-  std::uniform_int_distribution<int> longGap(100, 450);
+  std::uniform_int_distribution<int> longGap(pauses == Pauses::Always ? 400 : 100, 450);
   std::vector<Delivery> out;
   int64_t at = from;
   size_t sent = 0;
@@ -44,13 +51,19 @@
     for (char& c : piece) c = bytes[pick(rng)];
     out.push_back({at, piece});
     sent += n;
-    at += oneIn(rng) == 0 ? longGap(rng) : std::max<int64_t>(shortGap(rng), int64_t(n) / 20);
+    const bool pause =
+        pauses == Pauses::Always || (pauses == Pauses::Occasional && oneIn(rng) == 0);
+    at += pause ? longGap(rng) : std::max<int64_t>(shortGap(rng), int64_t(n) / 20);
   }
   return out;
 }
 
 class ReceptionProperty : public FastLineFixture {
  protected:
+  // Sends a random stream for each of several seeds and checks that the interpreter was
+  // handed every byte once and in order, in texts that end where the pauses call for it.
+  void checkStreams(Pauses pauses);
+
   // Runs the clock to t and, after every 100 ms poll on the way, takes what the interpreter
   // showed since the last look (at most one text per poll, since fewer than 4096 bytes
   // arrive between two polls).
@@ -76,11 +89,11 @@
   int64_t nextPoll_ = 100;
 };
 
-TEST_F(ReceptionProperty, EveryByteReachesTheInterpreterOnceAndInOrder) {
+void ReceptionProperty::checkStreams(Pauses pauses) {
   for (uint32_t seed : {1u, 2u, 3u, 806u, 38400u}) {
     SCOPED_TRACE(seed);
     texts_.clear();
-    const auto deliveries = randomDeliveries(seed, 120000, clock.now() + 1);
+    const auto deliveries = randomDeliveries(seed, 120000, clock.now() + 1, pauses);
     std::string stream;
     for (const Delivery& d : deliveries) {
       runTo(d.at);
@@ -109,10 +122,40 @@
     EXPECT_EQ(handed, stream.size());
     ASSERT_EQ(shown.size(), shownAt.back()) << "bytes lost or repeated";
     EXPECT_TRUE(shown == protocol::visibleText(stream)) << "bytes out of order or changed";
-    // The run took both ways of handing over: bounded pieces and quiet ends of a text.
-    EXPECT_GT(pieces, 3);
-    EXPECT_GT(int(texts_.size()) - pieces, 3);
+    switch (pauses) {
+      case Pauses::Occasional:
+        // The run took both ways of handing over: bounded pieces and quiet ends of a text.
+        EXPECT_GT(pieces, 3);
+        EXPECT_GT(int(texts_.size()) - pieces, 3);
+        break;
+      case Pauses::Never:
+        // Every poll found bytes until the stream ended, so only the bound cut it, and the
+        // rest below the bound came as the one quiet end.
+        EXPECT_EQ(pieces, int(stream.size() / 4096));
+        EXPECT_EQ(int(texts_.size()) - pieces, 1);
+        break;
+      case Pauses::Always:
+        // Each delivery is a text of its own: none is joined to the next, none is split.
+        ASSERT_EQ(texts_.size(), deliveries.size());
+        for (size_t i = 0; i < texts_.size(); ++i) {
+          EXPECT_TRUE(texts_[i] == protocol::visibleText(deliveries[i].bytes))
+              << "delivery " << i << " is not the text shown for it";
+        }
+        break;
+    }
   }
 }
 
+TEST_F(ReceptionProperty, EveryByteReachesTheInterpreterOnceAndInOrder) {
+  checkStreams(Pauses::Occasional);
+}
+
+TEST_F(ReceptionProperty, AStreamWithoutPausesIsCutOnlyByTheBound) {
+  checkStreams(Pauses::Never);
+}
+
+TEST_F(ReceptionProperty, ADeliveryBeforeALongPauseIsATextOfItsOwn) {
+  checkStreams(Pauses::Always);
+}
+
 }  // namespace
